The certificate condition table has no case for a value that contains a single quote, which the condition language writes as two quotes. Add such cases, matching and not matching, against a certificate whose common name really contains one, so that a regression in quote handling is caught.

The library's interface defines a condition as clauses of the form Name='Value', and two single quotes inside a value stand for one quote. ConditionsAsATable does not exercise that rule. The nearest row is the unterminated "CN='张三", which expects QUENZ_PKI_ERR_UNSUPPORTED and only shows that a missing end quote is refused. A parser that ended the value at the first of two quotes, or that kept both in the value, would pass the table today. Callers who build a condition from a name with an apostrophe would then silently lose their match.

I want a row that expects 1, because a result of 0 cannot tell a correctly decoded quote from one left doubled. That needs a certificate with a quote in its common name. The names in the nearby rows have none, so I make one with openssl req in a temp_dir. The tests already depend on the OpenSSL command line, and the directory removes the key and the certificate when the test ends. The alternative is to query sm2_sign with a doubled quote and expect 0, but that would prove only that the text parses.

For the name Driver's desk, the condition "CN='Driver''s desk'" has to give 1. A parser that keeps both quotes gives 0 there, and one that stops at the first quote should give an error, so the row catches both mistakes. "CN='Driver''''s desk'" stands for a value with two quotes and has to give 0, which catches a parser that collapses any run of quotes into one. "CN='Drivers desk'" also has to give 0, so a quote cannot simply be dropped. Joining the matching clause to Algorithm='RSA' shows that the parser finds the true end of the value and carries on to the next clause. The undoubled "CN='Driver's desk'" ends its value after Driver and leaves text that is no clause, so it belongs with the errors and expects QUENZ_PKI_ERR_UNSUPPORTED.

The subject itself needs care in the shell command. I put it in double quotes, where an apostrophe is an ordinary character, and use quote() for the two paths. I check the exit status before loading the file, so a failing openssl command is reported as such and not as a certificate that does not decode. The new handle joins the existing ASSERT_TRUE, since a null handle would otherwise only turn up as confusing row failures.

@@ -365,7 +365,15 @@
     cert_ptr sm2_enc = cert_from_file(std_cert_file("QZ-SM2-0001", 1));
     cert_ptr rsa = cert_from_file(std_cert_file("QZ-RSA-0002", 0));
     cert_ptr p256 = cert_from_file(std_cert_file("QZ-OLD-0004", 1));
-    ASSERT_TRUE(sm2_sign && sm2_enc && rsa && p256);
+    // A certificate made here, with a quote in its common name. The subject stands in double quotes,
+    // where the shell takes a single quote as an ordinary character.
+    temp_dir dir;
+    const std::string quoted_file = dir / "quoted.der";
+    const run_result made = run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + quote(dir / "key.pem") +
+                                " -subj \"/CN=Driver's desk\" -outform DER -out " + quote(quoted_file));
+    ASSERT_EQ(made.status, 0);
+    cert_ptr quoted = cert_from_file(quoted_file);
+    ASSERT_TRUE(sm2_sign && sm2_enc && rsa && p256 && quoted);
     struct {
         QUENZ_CERT_st* cert;
         const char* condition;
@@ -392,7 +400,13 @@
         {sm2_sign.get(), "SN='1002'", 0},
         {sm2_sign.get(), "DeviceSN='QZ-SM2-0001'", 0},  // not read from a device
         {sm2_sign.get(), "", 1},
+        // a quote inside a value is written twice
+        {quoted.get(), "CN='Driver''s desk'", 1},
+        {quoted.get(), "CN='Driver''s desk' and Algorithm='RSA'", 1},
+        {quoted.get(), "CN='Driver''''s desk'", 0},  // two quotes, the name has one
+        {quoted.get(), "CN='Drivers desk'", 0},
         // errors: the callers read them as false
+        {quoted.get(), "CN='Driver's desk'", QUENZ_PKI_ERR_UNSUPPORTED},  // the value ends after Driver
         {sm2_sign.get(), "Colour='red'", QUENZ_PKI_ERR_UNSUPPORTED},
         {sm2_sign.get(), "CN='张三", QUENZ_PKI_ERR_UNSUPPORTED},
         {sm2_sign.get(), "CN='张三' or CN='x'", QUENZ_PKI_ERR_UNSUPPORTED},
